chi_square_quantile loses its accuracy in both tails. For a tiny p with few degrees of freedom, it can use up its iterations and return a value many orders of magnitude too large. For p very close to 1, it can accept an x that is wrong in the first decimals, because the comparison happens next to 1, where doubles are coarse. The header promises the x whose CDF equals p, so cut-offs at extreme levels should be right too. Make the quantile accurate relative to the smaller tail, returning 0 where it underflows. Ordinary quantiles may move only by rounding, and chi_square_cdf must keep its values.

chi_square_quantile starts from the Wilson-Hilferty approximation and applies Newton steps to f = chi_square_cdf(x, df) - p, falling back to the bracket when a step leaves it. This works in the middle of the distribution. In the tails there are two separate problems, one on each side, and both come from measuring the error as an absolute difference of lower-tail probabilities.

On the left, the base of the Wilson-Hilferty cube is floored at 1e-3, so the smallest possible start is df times 1e-9. The true quantile can lie far below that. For small x the CDF behaves like a constant times x^(df/2), and with df = 1 the ratio of the CDF to the density is about 2x. The Newton step from a point that is far too large therefore lands near -x, outside the bracket, and the loop only halves x.

Take p = 1e-40 and df = 1. The quantile is 2 * (p * Gamma(1.5))^2, which is about 1.57e-80. The present code starts at 1e-9 and halves on each of its 200 passes, because the CDF never gets down to twice p, which a usable Newton step would need. It then returns about 6.2e-70, roughly ten orders of magnitude too large, and nothing tells the caller that the loop ran out.

On the right, the trouble is rounding. For x/2 at or above a + 1 the CDF is 1 minus the continued fraction, so a small upper tail is rounded to the spacing of doubles just below 1, which is 2^-53. Take df = 2 and p = 1 - 2^-50, where the quantile is 100 ln 2, about 69.3147. Any x from about 69.19 to 69.44 gives a CDF that rounds to exactly p, so the f == 0 test accepts whichever of them the iteration reaches first.

The fraction itself has the information needed, because it yields the upper tail directly with good relative precision. It is lost only in the subtraction from 1. So I want one helper that returns both tails at x, where the one that is expanded directly stays as computed and the other is 1 minus it. chi_square_cdf then returns the lower one. It forms the same products and makes the same choice at a + 1, so its values stay as they are.

The quantile picks its tail once. For p up to 1/2 the target is p against the lower tail, and above that it is 1 - p against the upper tail. That subtraction is exact for p between 1/2 and 1, so no digit of the argument is lost. The direction of the bracket update depends on the tail: too small a lower tail means x is too small, while too small an upper tail means x is too large.

The error should be the log of the ratio between the tail and its target, since that measures relative error. I compute it with log1p of the relative difference, which stays precise near the solution. On the left I take the Newton step in log x, because the lower tail is close to a power of x there and its log is close to a straight line in log x. On the right I step in x itself, because the upper tail falls roughly like an exponential.

Both steps need the tail divided by x times the density. With a = df/2, x times the chi-square density equals h^a e^-h / Gamma(a) at h = x/2, and this is exactly the factor that gamma_series and gamma_fraction each apply at their ends. I pull it out as a shared weight and let the two expansions return their bare values. The separate density function then has no remaining purpose, so it goes.

The start needs work as well, because the present one can lie seventy orders of magnitude away from the quantile. Dropping e^-t from the integral gives the bound P(a, h) <= h^a / Gamma(a + 1), so inverting the right-hand side gives an x that never exceeds the quantile and is nearly exact in the far left tail. I take the larger of this value and the Wilson-Hilferty value, whose base is now floored at 0. For df = 1 and p = 0.3 they are about 0.141 and 0.149, so the normal approximation still wins where it is good.

With these pieces, p = 1e-40 and df = 1 starts at about 1.57e-80, which is already the answer up to rounding. For df = 2 and p = 1 - 2^-50, the upper tail is e^-h and its ratio to the weight is 1/h, so the Newton step lands on 100 ln 2 from any start on the fraction's side, again up to rounding. The ordinary case p = 0.975 with df = 2 still starts near 7.33 and goes to -2 ln 0.025, about 7.3778.

A simpler idea would be to raise the limit of 200 passes or lower the 1e-3 floor. Either would move the point at which the left tail fails without removing it, and neither would touch the right tail. Another would be to keep f in the middle and switch to logs only in extreme cases, but that needs a threshold and two update rules for the same tail, so I prefer one rule per side.

A few edge cases need care. If the starting bound underflows to 0, the quantile is too small for a double, and returning 0 is the sensible result; today such arguments also end at a leftover halved iterate. If a tail underflows during the iteration, the step becomes infinite or NaN and fails the bracket test, so bisection or doubling still takes over. A step that rounds to x itself needs an exception: x has just become one end of the bracket, so the strict comparison would reject it and jump away from a converged point. The new condition lets that step reach the stopping test.

In practice, the plot builder takes square roots of these quantiles for cut-offs, ellipse levels and QQ positions, with a matrix's column count among the degrees of freedom. Its usual probabilities should see changes only from rounding. The existing tests also feed quantiles back through chi_square_cdf and require p within 1e-13, and agreement in the smaller tail's relative error supports that absolute check too.

Tests should pin both tails with closed forms. For df = 1 and p = 1e-40 the expected value is pi/2 times 1e-80, and for df = 2 and p = 1 - 2^-50 it is 100 ln 2, both with relative tolerances. A third case should cover underflow, for example df = 1 with p = 1e-200, which should give 0. The relative tolerance on the left has to leave some room, because the log of so small a number carries a rounding error that the division by a = 1/2 doubles.

@@ -101,21 +101,27 @@
 
 namespace {
 
-// P(a, x) by its power series, which converges quickly for x < a + 1.
+// The weight x^a e^-x / Gamma(a) that both expansions below leave out, computed in logs to avoid
+// overflow. With a = df/2, the weight at x/2 is also x times the chi-square density at x.
+double gamma_weight(double a, double x) {
+  return std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
+
+// P(a, x) / gamma_weight(a, x) by its power series, which converges quickly for x < a + 1.
 double gamma_series(double a, double x) {
   // The series starts from the k = 0 term 1/a, and each next term is multiplied by x/(a+k). It
-  // stops when a term no longer moves the sum at double precision, or after 999 terms, and is then
-  // scaled by x^a e^-x / Gamma(a), computed in logs to avoid overflow.
+  // stops when a term no longer moves the sum at double precision, or after 999 terms.
   double term = 1.0 / a, sum = term;
   for (int k = 1; k < 1000; ++k) {
     term *= x / (a + k);
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * 1e-17) break;
   }
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
-}
-
-// Q(a, x) = 1 - P(a, x) by its continued fraction (modified Lentz), for x >= a + 1.
+  return sum;
+}
+
+// Q(a, x) / gamma_weight(a, x), where Q(a, x) = 1 - P(a, x), by its continued fraction (modified
+// Lentz), for x >= a + 1.
 double gamma_fraction(double a, double x) {
   constexpr double tiny = 1e-300;
   // Lentz's method keeps c and d away from zero with tiny, so no step divides by zero. h holds the
@@ -134,48 +140,87 @@
     h *= step;
     if (std::fabs(step - 1) < 1e-17) break;
   }
-  return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
-}
-
-// Computed in logs. It is zero for x <= 0, which makes the Newton step in chi_square_quantile fall
-// back to the bracket.
-double chi_square_density(double x, double df) {
+  return h;
+}
+
+struct ChiSquareTails {
+  double lower;   // P(X <= x)
+  double upper;   // P(X > x)
+  double weight;  // x times the density at x
+};
+
+// Both tails at a positive, finite x. Picks the series below h = a + 1 and the fraction above it,
+// where each converges fast. Example: x = 3, df = 2 gives a = 1 and h = 1.5 < 2, so the series is
+// used. The tail that is expanded keeps its relative precision however small it is; the other one
+// is 1 minus it.
+ChiSquareTails chi_square_tails(double x, double df) {
+  const double a = df / 2, h = x / 2;
+  const double weight = gamma_weight(a, h);
+  if (h < a + 1) {
+    const double lower = gamma_series(a, h) * weight;
+    return {lower, 1 - lower, weight};
+  }
+  const double upper = weight * gamma_fraction(a, h);
+  return {1 - upper, upper, weight};
+}
+
+// The starting point of chi_square_quantile, for 0 < p < 1: the larger of two approximations.
+double chi_square_start(double p, double df) {
+  // Wilson-Hilferty: (X/df)^(1/3) is nearly normal; a good start except in the far left tail, where
+  // the base can turn negative and is floored at 0. Example: p = 0.975, df = 2 gives z about 1.96
+  // and v = 1/9, so the base is about 1.542 and the start about 7.33, against the true 7.38.
+  const double z = normal_quantile(p), v = 2 / (9 * df);
+  const double base = std::max(0.0, 1 - v + z * std::sqrt(v));
+  const double from_normal = df * std::pow(base, 3);
+  // P(a, h) <= h^a / Gamma(a + 1), with near equality for small h. Solving the right-hand side for
+  // h gives a lower bound of the quantile that is nearly exact in the far left tail.
   const double a = df / 2;
-  if (x <= 0) return 0;
-  return std::exp((a - 1) * std::log(x / 2) - x / 2 - std::lgamma(a)) / 2;
+  const double from_power = 2 * std::exp((std::log(p) + std::lgamma(a + 1)) / a);
+  return std::max(from_normal, from_power);
 }
 
 }  // namespace
 
-// Picks the series below h = a + 1 and the fraction above it, where each converges fast. Example:
-// x = 3, df = 2 gives a = 1 and h = 1.5 < 2, so the series is used.
+// The ends of the range are handled first because the expansions need a positive, finite x.
 double chi_square_cdf(double x, double df) {
   if (std::isnan(x) || !(df > 0)) return std::numeric_limits<double>::quiet_NaN();
   if (x <= 0) return 0;
   if (std::isinf(x)) return 1;
-  const double a = df / 2, h = x / 2;
-  return h < a + 1 ? gamma_series(a, h) : 1 - gamma_fraction(a, h);
+  return chi_square_tails(x, df).lower;
 }
 
 // p = 1 is rejected because the quantile is infinite there; p = 0 returns 0 directly.
+//
+// The equation is solved for the log of the smaller tail, so the error is relative to that tail. The
+// lower tail is close to a power of x far to the left, so its Newton steps are taken in log x; the
+// upper tail falls roughly like exp(-x/2), so its steps are taken in x.
 double chi_square_quantile(double p, double df) {
   if (std::isnan(p) || p < 0 || p >= 1 || !(df > 0)) return std::numeric_limits<double>::quiet_NaN();
   if (p == 0) return 0;
-  // Wilson-Hilferty: (X/df)^(1/3) is nearly normal; a good start except in the far left tail.
-  const double z = normal_quantile(p), v = 2 / (9 * df);
-  // The cube is floored at 1e-3, so a very negative z still gives a positive start. Example: p =
-  // 0.975, df = 2 gives z about 1.96 and v = 1/9, so the base is about 1.542 and the start about
-  // 7.33, against the true 7.38.
-  double x = df * std::pow(std::max(1 - v + z * std::sqrt(v), 1e-3), 3);
+  // 1 - p is exact for p above 1/2, so switching to the upper tail loses nothing.
+  const bool left = p <= 0.5;
+  const double target = left ? p : 1 - p;
+  double x = chi_square_start(p, df);
+  // The start is 0 only when the quantile itself is too small for a double.
+  if (x == 0) return 0;
   double lo = 0, hi = std::numeric_limits<double>::infinity();
   for (int k = 0; k < 200; ++k) {
-    const double f = chi_square_cdf(x, df) - p;
-    if (f == 0) return x;
-    (f < 0 ? lo : hi) = x;
-    const double dens = chi_square_density(x, df);
-    double next = dens > 0 ? x - f / dens : std::numeric_limits<double>::quiet_NaN();
-    // A Newton step that leaves the bracket is replaced by bisection (or doubling).
-    if (!(next > lo && next < hi)) next = std::isinf(hi) ? 2 * x + 1 : (lo + hi) / 2;
+    const ChiSquareTails tails = chi_square_tails(x, df);
+    const double tail = left ? tails.lower : tails.upper;
+    if (tail == target) return x;
+    // The lower tail grows with x and the upper one shrinks, so the same sign of the error moves
+    // opposite ends of the bracket.
+    (left == (tail < target) ? lo : hi) = x;
+    // log(tail / target), written so that it stays precise when the two are close.
+    const double error = std::log1p((tail - target) / target);
+    // The log of the lower tail has slope weight / tail in log x; the log of the upper tail has
+    // slope -weight / (tail * x) in x. Both give the same relative step, up to its sign.
+    const double step = error * (tail / tails.weight);
+    double next = left ? x * std::exp(-step) : x + x * step;
+    // A Newton step that leaves the bracket, or is NaN because a tail underflowed, is replaced by
+    // bisection (or doubling). A step that rounds to x has converged, though x is now an end of the
+    // bracket, and goes on to the stopping test.
+    if (next != x && !(next > lo && next < hi)) next = std::isinf(hi) ? 2 * x + 1 : (lo + hi) / 2;
     // Stops once a step is within four ulps of x; after 200 steps the last iterate is returned.
     if (std::fabs(next - x) <= 4 * std::numeric_limits<double>::epsilon() * x) return next;
     x = next;
